The example host matches one fixed colour, 65535 0 0, and always labels it RGB, whatever space the source profile uses. It also prints the result as four 16-bit numbers, which garbles a destination with five to eight channels. Anyone trying it with a CMYK or multi-channel profile gets a misleading demonstration.

The example should match each channel of the source's own space at full value, label it with that space, and print exactly as many numbers as each space has channels. An RGB source still starts with red. If the example does not know an encoding, it should say so on stderr and exit with 1.

The matching part of main builds a COLOR named red with the words 65535, 0, 0, 0, passes it to KuIccMatchColors and prints it with the literal text "RGB 65535 0 0 matched:". Nothing there looks at the space of the source profile. The label is therefore true only when the user happens to pass an RGB profile as the first argument.

The output has the same problem. The printf reads red.words[0] to red.words[3] for any destination. COLOR is a union, though: gray, RGB, XYZ, Lab and CMYK use 16-bit words, while the five to eight channel encodings use eight bytes. For an RGB destination the fourth number is an unused word, and for a gray one three of the four numbers are unused.

A five-channel destination shows the worst case. Suppose the match leaves the bytes 200, 100, 50, 25, 10 and three zeros. On a little-endian machine the present line prints 25800 6450 10 0, because each word joins two channels. Nothing in that output tells the reader that it should be read as bytes. With the channels read as bytes, the line ends in 200 100 50 25 10.

The input side is also wrong for such profiles. Setting words[0] to 65535 fills bytes 0 and 1, so a five-channel source receives two channels at full value and still gets the RGB label. For a CMYK source the same words mean the first channel at 65535 and the others at 0, which is a legal colour but not RGB red.

The transform already carries what I need. KuTransform has inputType and outputType, the COLORTYPE codes of the two data spaces. I could read phDataColorSpace from the profile header and map it with KuIccMapTagToType, but that would repeat the mapping, and main tolerates a header read that fails. Reading the two fields also shows host authors what they are for.

What the API does not provide is a name and a channel count for each COLORTYPE, so I keep a small table, kEncodings, with one row per code in the COLORTYPE enumeration, and FindEncoding to look a code up. A switch for the name and another for the count would work too, but the two could drift apart, and the table keeps both facts in one row. The split between words and bytes needs no column, because it follows from the count: up to four channels are words, and more are bytes.

For the sample colours I take one channel at full value with the others at 0, once per channel. This rule works for any row of the table without a list of colours for each space. With an RGB source it gives red, green and blue, and red stays first with the same text before the colon. With a CMYK source the output has four lines, beginning with "CMYK 65535 0 0 0 matched:" and "CMYK 0 65535 0 0 matched:". For XYZ and Lab the values are plain code values rather than notable colours, which is acceptable in a demonstration of the call.

KuIccMatchColors translates in place, so MatchFullChannels keeps the input in color and passes a copy, matched, to the library. It prints only after the call succeeds, so a failure never leaves half a line on stdout. I make one call per colour instead of passing an array, since that keeps the loop short and the number of colours is at most eight.

Failure handling stays close to today's. A match that fails still makes the program exit with 1 and adds no message, and the lines already printed for earlier channels remain. The transform is still deleted after the matching, whatever status comes back, because the helper returns its status to main instead of exiting.

An encoding outside the table needs its own answer. KuIccMapTagToType gives 0 for a space without a COLORTYPE, and a transform for such a space probably fails either at creation or at matching. If one does reach the helper, neither a label nor a channel count is known, so I write a message to stderr and return 1 instead of guessing a layout.

One visible difference deserves care. The red line for a three-channel destination now ends after three numbers instead of four, and further lines follow it for the other channels. I want this, since the fourth number has no meaning there, but I still have to check whether some script or test compares that line in full. The two comments that speak of a single colour or of pure red also become false, so their wording changes with the code.

A test should run the example with an RGB source and an RGB destination and expect three matched lines, the first starting with "RGB 65535 0 0 matched:" and each with three numbers after the colon. With a CMYK source it should expect four lines labelled CMYK, each showing four source values. A five-channel profile on either side is the valuable extra case: as a source it should show 255 in one position per line, and as a destination it should give five numbers, none above 255.

@@ -1,6 +1,6 @@
 /* A C host of Tintex: a colour set in CIELAB and read in other spaces, a
- * spectrum integrated, a colour difference, a profile opened and a colour
- * matched from it to a second profile.
+ * spectrum integrated, a colour difference, a profile opened and the channels
+ * of its space, each in full, matched to a second profile.
  *
  *   tintex_example_c SOURCE-PROFILE DESTINATION-PROFILE
  *
@@ -12,10 +12,73 @@
 #include <tintex/tintex.h>
 #include <tintex/version.h>
 
+/* How a COLOR is read in each encoding: up to four channels are its 16-bit
+ * words, five to eight are its bytes. */
+typedef struct Encoding {
+  COLORTYPE type;
+  const char* name;
+  int channels;
+} Encoding;
+
+static const Encoding kEncodings[] = {
+    {kKuColorGray, "Gray", 1},
+    {kKuColorRGB, "RGB", 3},
+    {kKuColorXYZ, "XYZ", 3},
+    {kKuColorLab, "Lab", 3},
+    {kKuColorCMYK, "CMYK", 4},
+    {kKuColor5Channel, "5-channel", 5},
+    {kKuColor6Channel, "6-channel", 6},
+    {kKuColor7Channel, "7-channel", 7},
+    {kKuColor8Channel, "8-channel", 8},
+    {kKuColorMRGB, "mRGB", 3},
+};
+
+/* The table's row for an encoding, or NULL. */
+static const Encoding* FindEncoding(COLORTYPE type) {
+  for (size_t i = 0; i < sizeof(kEncodings) / sizeof(kEncodings[0]); ++i) {
+    if (kEncodings[i].type == type) return &kEncodings[i];
+  }
+  return NULL;
+}
+
+/* The channels the encoding uses, each after a space. */
+static void PrintChannels(const Encoding* encoding, const COLOR* color) {
+  for (int i = 0; i < encoding->channels; ++i) {
+    printf(" %u", (unsigned)(encoding->channels > 4 ? color->bytes[i] : color->words[i]));
+  }
+}
+
 /* A signature's four characters ("mntr"). */
 static void PrintSignature(const char* label, uint32_t signature) {
   printf("%s%c%c%c%c\n", label, (char)(signature >> 24), (char)(signature >> 16), (char)(signature >> 8),
          (char)signature);
+}
+
+/* Matches each channel of the source's space in full, the others at 0.
+ * Answers the program's exit status. */
+static int MatchFullChannels(KuTransform* transform) {
+  const Encoding* from = FindEncoding(transform->inputType);
+  const Encoding* to = FindEncoding(transform->outputType);
+  if (from == NULL || to == NULL) {
+    fprintf(stderr, "colour matching: an encoding this example does not know\n");
+    return 1;
+  }
+  for (int i = 0; i < from->channels; ++i) {
+    COLOR color = {{0, 0, 0, 0}};
+    if (from->channels > 4) {
+      color.bytes[i] = 255;
+    } else {
+      color.words[i] = 65535;
+    }
+    COLOR matched = color; /* translated in place */
+    if (KuIccMatchColors(transform, 1, &matched) != kKuIccOk) return 1;
+    printf("%s", from->name);
+    PrintChannels(from, &color);
+    printf(" matched:");
+    PrintChannels(to, &matched);
+    printf("\n");
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -75,8 +138,9 @@
     PrintSignature("data space:    ", header.phDataColorSpace);
   }
 
-  /* Pure red matched from the source profile to the destination's space;
-   * the colour-matching module (libkucmm.so) does the work. */
+  /* The full channels of the source profile's space (red, green and blue for
+   * RGB) matched to the destination's space; the colour-matching module
+   * (libkucmm.so) does the work. */
   int status = 0;
   if (!KuIccAvailable()) {
     printf("colour matching: not available\n");
@@ -90,12 +154,7 @@
       fprintf(stderr, "%s: no transform to this profile\n", argv[2]);
       status = 1;
     } else {
-      COLOR red = {{65535, 0, 0, 0}};
-      if (KuIccMatchColors(transform, 1, &red) == kKuIccOk) {
-        printf("RGB 65535 0 0 matched: %u %u %u %u\n", red.words[0], red.words[1], red.words[2], red.words[3]);
-      } else {
-        status = 1;
-      }
+      status = MatchFullChannels(transform);
       KuIccDeleteTransform(transform);
     }
     if (destination != NULL) KuIccCloseProfile(destination);
